A window's opening place is misjudged in two situations. When displays overlap, as mirrored ones do, a pixel shown on both counts twice, so a remembered window that is mostly off screen can pass as mostly visible and stay there. And a size given for this run is shrunk when the remembered position forces a move onto a smaller display, although a given size is meant to be kept. Count each visible pixel once, and keep the given size. A window too large for its display should start at that display's top or left edge when centred or moved, so its corner stays reachable.

The decision to leave a remembered window alone rests on one sum. For each display, placeOnDisplays takes overlap(wanted, usable[i]), adds it to visible, and returns wanted unchanged when visible * 4 >= area(wanted) * 3. In other words, three quarters of the window must show. That sum equals the visible area only if no two displays share a pixel.

Mirrored displays break that assumption. Two of them can be reported with the same desktop rectangle, or with a smaller one lying inside a larger one, and then each shared pixel enters visible once per display. The list of usable areas probably arrives just as the windowing library reports it, so I would rather have the geometry cope with overlap than rely on a caller to remove duplicates.

Take two displays that are both {0, 0, 1920, 1040} and a remembered window {1680, 100, 582, 970}. Each display shows a strip 240 wide and 940 high, which is 225600 pixels, while the window has 564540. Today visible becomes 451200. Four times that is 1804800, which exceeds three times the area, 1693620, so the window stays where it is with only about 40 percent of it on screen. Counted once, the left side is 902400, the test fails, and the window slides to {1338, 70, 582, 970}, fully inside the display.

The second problem is the size. When the window has to move and is larger than the chosen display, placeOnDisplays always calls scaleInto. That is right for a remembered size, which belongs to an earlier desktop. However, firstWindowPlace passes the given size through the same function when fit is off, right after writing askedW and askedH into r. The header says that a window with a size given keeps that size and only takes the remembered position, so the shrinking contradicts the documented contract.

For example, with fit off, an asked size of 960 by 1600, a remembered corner of (100, 100) and one display {0, 0, 1920, 1040}, 960 by 940 pixels are visible, which is under three quarters. The present code scales by 0.65 and returns {100, 0, 624, 1040}, so the player gets a different size from the one requested. The result I want is {100, 0, 960, 1600}: the same corner, but the size as given.

Keeping an oversized window means the final step can no longer use std::clamp as it stands. Its upper bound, d.y + d.h - h, is -560 in that example, below the lower bound of 0, and std::clamp is undefined when the bounds are reversed. A small helper for one axis that takes the minimum with the far limit first and the maximum with the near edge last gives exactly what clamp gives when the window fits, and gives the display's top or left edge when it does not. The near edge is the right one to favour, because the title bar and the corner are there.

The same concern applies to centredIn. For a window larger than the area, (area.h - h) / 2 is negative, so a height of 1600 on a height of 1040 puts the top 280 pixels above the display. Limiting each offset to zero or more keeps the centring on any axis where the window fits and falls back to the near edge on an axis where it does not. Opening with a given size and nothing remembered probably goes through centredIn as well, so that case would change in the same way, which is what I want. A fitted window is held within the usable area less a margin, so its result should not move.

To count the visible area properly, I turn overlap into intersection, which returns the shared rectangle instead of only its size. The choice of display still compares areas, now through area(intersection(...)), with the same strict comparison, so the first of two equally overlapped displays still wins. The new function shownArea works on those shared rectangles, already clipped to the window.

shownArea collects the left and right edges of the clipped parts and sorts them. Between two neighbouring edges, a part covers either the full width of the strip or none of it, so each strip reduces to measuring a union of vertical intervals. With the parts sorted by y, one pass that remembers how far down the strip is already covered adds only the new rows. This handles identical rectangles, nested ones and partial overlaps of any number of displays. Side by side displays produce a strip of zero width at their shared edge, which contributes nothing.

A cheaper alternative is to skip displays whose rectangle equals an earlier one. That would cure exact mirrors but not a smaller display lying inside a larger one, nor two usable areas that differ by the height of a task bar. Using only the largest single overlap is simpler still, but it would break the intended case of a window spread evenly over two neighbouring displays, which the existing comment explicitly protects. The union is the only measure of these three that answers the question being asked. The number of displays is small, so its cost does not matter.

For the size, I considered calling placeOnDisplays and then restoring askedW and askedH in firstWindowPlace. The corner would then have been computed for the shrunken window: one slid against the right edge at a smaller width would stick out once its width was restored. The choice therefore has to be made before the sliding. An internal function with a two-valued enum does this, and the public placeOnDisplays becomes a call that always shrinks, which keeps its declaration and its documented behaviour.

The test for whether the window touches any display must keep using the wanted rectangle rather than the scaled one. A large window that reaches a display only with its right part may no longer touch it after being shrunk about the same corner, yet it should still slide into that display instead of being centred on the first. Keeping most computed before the scaling preserves this. The early return for an empty display list, or a window without a positive size, also stays first, so there is always a display to index.

One limit stays deliberately. A window of which at least three quarters shows is not moved, even if its top edge is slightly outside the display or if it is larger than the display. The header promises exactly that, and a player may have put it there on purpose. The near edge rule therefore applies when a window is centred or has to be moved, not to every oversized window.

Tests should pin down the mirrored example above, a smaller display nested in a larger one, and a window spread over two neighbouring displays that must stay put. For the given size, they should cover the remembered corner with an oversized window, an oversized window that lies on no display and is centred on the first, and the fitted case with the same geometry, which must still shrink. A window that is too large on only one axis is worth a case too, because the other axis should still slide or centre normally.

@@ -21,17 +21,62 @@
   return r.w > 0 && r.h > 0 ? static_cast<long long>(r.w) * r.h : 0;
 }
 
-long long overlap(const PixelRect& a, const PixelRect& b) {
+// The part of `a` that lies in `b`; an empty rectangle when none does.
+PixelRect intersection(const PixelRect& a, const PixelRect& b) {
   const long long x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const long long x1 =
       std::min(static_cast<long long>(a.x) + a.w, static_cast<long long>(b.x) + b.w);
   const long long y1 =
       std::min(static_cast<long long>(a.y) + a.h, static_cast<long long>(b.y) + b.h);
-  return x1 > x0 && y1 > y0 ? (x1 - x0) * (y1 - y0) : 0;
-}
-
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+          static_cast<int>(y1 - y0)};
+}
+
+// In the middle of `area`. On an axis where it is too large it starts at the
+// near edge instead, so that the title bar and the corner stay in reach.
 PixelRect centredIn(int w, int h, const PixelRect& area) {
-  return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+  return {area.x + std::max(0, (area.w - w) / 2), area.y + std::max(0, (area.h - h) / 2), w, h};
+}
+
+// One axis of a window moved into a display no further than it takes. Longer
+// than the display, it starts at the near edge.
+int slideInto(int from, int size, int edge, int room) {
+  return std::max(edge, std::min(from, edge + room - size));
+}
+
+// How many pixels of `r` show on the displays. Displays may lie over each other
+// (mirrored ones do), and a pixel shown by several of them counts once.
+long long shownArea(const PixelRect& r, const std::vector<PixelRect>& displays) {
+  std::vector<PixelRect> parts;
+  std::vector<int> edges;
+  for (const PixelRect& d : displays) {
+    const PixelRect part = intersection(r, d);
+    if (area(part) == 0) continue;
+    parts.push_back(part);
+    edges.push_back(part.x);
+    edges.push_back(part.x + part.w);
+  }
+  std::sort(edges.begin(), edges.end());
+  std::sort(parts.begin(), parts.end(),
+            [](const PixelRect& a, const PixelRect& b) { return a.y < b.y; });
+  long long shown = 0;
+  // Between two neighbouring edges a part covers the whole strip or none of it,
+  // so what is left to measure there is the rows, from the top down.
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const int left = edges[i - 1], right = edges[i];
+    long long rows = 0;
+    int coveredTo = INT_MIN;
+    for (const PixelRect& p : parts) {
+      if (p.x > left || p.x + p.w < right) continue;
+      const int top = std::max(p.y, coveredTo), bottom = p.y + p.h;
+      if (bottom <= top) continue;
+      rows += bottom - top;
+      coveredTo = bottom;
+    }
+    shown += rows * (right - left);
+  }
+  return shown;
 }
 
 // The largest w x h of the shape w0 x h0 inside maxW x maxH, at least 1 x 1.
@@ -65,27 +110,40 @@
   return centredIn(w, h, usable);
 }
 
-PixelRect placeOnDisplays(const PixelRect& wanted, const std::vector<PixelRect>& usable) {
+namespace {
+
+// What becomes of a window larger than the display it has to move to: a
+// remembered size gives way to the display, a size asked for does not.
+enum class Oversize { Shrink, KeepSize };
+
+PixelRect settle(const PixelRect& wanted, const std::vector<PixelRect>& usable,
+                 Oversize oversize) {
   if (usable.empty() || wanted.w <= 0 || wanted.h <= 0) return wanted;
-  long long visible = 0, most = 0;
+  long long most = 0;
   size_t best = 0;
   for (size_t i = 0; i < usable.size(); ++i) {
-    const long long o = overlap(wanted, usable[i]);
-    visible += o;
+    const long long o = area(intersection(wanted, usable[i]));
     if (o > most) {
       most = o;
       best = i;
     }
   }
   // Mostly on screen, across one display or several: where the player put it.
-  if (visible * 4 >= area(wanted) * 3) return wanted;
+  if (shownArea(wanted, usable) * 4 >= area(wanted) * 3) return wanted;
   const PixelRect& d = usable[best];
   int w = wanted.w, h = wanted.h;
-  if (w > d.w || h > d.h) scaleInto(wanted.w, wanted.h, d.w, d.h, w, h);
+  if (oversize == Oversize::Shrink && (w > d.w || h > d.h))
+    scaleInto(wanted.w, wanted.h, d.w, d.h, w, h);
   // On no display at all (one was unplugged): the middle of the first.
   if (most == 0) return centredIn(w, h, d);
-  // Partly off: slid back in whole.
-  return {std::clamp(wanted.x, d.x, d.x + d.w - w), std::clamp(wanted.y, d.y, d.y + d.h - h), w, h};
+  // Partly off: slid back in, whole if it fits.
+  return {slideInto(wanted.x, w, d.x, d.w), slideInto(wanted.y, h, d.y, d.h), w, h};
+}
+
+}  // namespace
+
+PixelRect placeOnDisplays(const PixelRect& wanted, const std::vector<PixelRect>& usable) {
+  return settle(wanted, usable, Oversize::Shrink);
 }
 
 WindowPlace firstWindowPlace(int askedW, int askedH, bool fit,
@@ -108,7 +166,8 @@
     r.w = askedW;
     r.h = askedH;
   }
-  place.windowed = placeOnDisplays(r, usable);
+  // Nor does a smaller display take the given size back.
+  place.windowed = settle(r, usable, fit ? Oversize::Shrink : Oversize::KeepSize);
   place.fullscreen = fit && remembered->fullscreen;
   return place;
 }
